A Mac resource fork font file (a .dfont, with its resource data at byte 256) is treated today as a file without tables. HarfBuzz opens such files, so the engine's glyph count, glyph names, variation axes and layout tags disagree with what the backend shapes.

Table lookup should find the tables of the first font in such a file. A file whose resource lists run past its end, or that holds no font resource, should still yield no tables. Plain fonts and TrueType collections must give the same results as now.

The lookup decides what kind of file it has from the first four bytes. It accepts a `ttcf` collection, the version 0x00010000, and the tags `OTTO`, `true` and `typ1`. Any other value returns `std::nullopt`, and `face_table` then returns an empty span. A resource fork whose data starts at byte 256 begins with the value 0x00000100, which is the data offset itself, so it takes that rejecting path. The comment above the function promises a face "of a kind HarfBuzz opens", and HarfBuzz does open this kind, so the code falls short of its own rule.

The effect reaches several callers. The `fvar` reader, the glyph name code and the layout tag code all go through `face_table`, and an empty span looks to them exactly like a font that lacks the table. The user would probably see a font that shapes correctly but has no axes, names or features to offer. The right place to fix this is therefore the lookup, not each reader.

A resource fork needs two steps that a collection does not. First, the font has to be located: the header gives the start of the data and of the map, the map gives a type list, and the `sfnt` entry in that list leads to the resource records. Counts in these lists are stored less one, so a stored 0 means one entry. A record holds a 24-bit offset into the data, and the resource there opens with a four-byte length, so the table directory starts four bytes further on. I put this walk in its own helper, because inlining it would bury the short choice between file kinds.

Second, the table offsets count from a different place. In a plain font or a collection they count from the start of the file, which is why `face_table` uses the record's offset directly. Inside a resource the font knows nothing of the surrounding file, so its offsets count from its own directory. Returning only the directory position is no longer enough. I could have `face_table` look at the header again and work out the base, but then two places would have to know the file kinds. A small struct with `directory` and `base` keeps that knowledge in one function, and `base` stays 0 for the existing kinds.

Another option is to cut the `sfnt` resource out as a subspan and run the existing lookup on it. That would apply the version check to the embedded font, although a collection member's version tag is deliberately not looked at, and I want the same leniency here. It would also tempt one to bound tables by the resource's length. The present rule cuts a table at the end of the file, and I keep that rule and ignore the length field.

Take a file that starts with 0x00000100, whose first `sfnt` resource is at data offset 0 and whose `maxp` record says offset 300. Today the header matches nothing and `face_table` returns an empty span. With the change, the directory and the base are both 256 + 4 = 260, and the table is read from byte 560. For a plain 0x00010000 font with the same record, the base is 0 and the table still starts at byte 300.

Damaged files need care, because each step follows an offset taken from the file. The header, the data range, the 28-byte map header, the type list and the `sfnt` record list are each checked with `has` before values in them are dereferenced. The sums are 64-bit, so adding 32-bit offsets cannot wrap. The directory that results then passes the same check as the others, 12 bytes plus 16 per table. I only follow the first `sfnt` resource; whether HarfBuzz refuses a whole file over a broken later one still has to be checked.

A test should build a small resource fork with another type ahead of `sfnt` and a non-zero resource offset, then compare the bytes returned for a table. That pins down the type search, the 24-bit offset and the base together. Truncating the file inside the type list, or leaving out the `sfnt` type, should give an empty span. A collection should also be covered, to show that its offsets still count from the start of the file.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// Where the table directory of the first face starts, when that face is of
-// a kind HarfBuzz opens and its directory lies whole inside the file.
-std::optional<std::uint64_t> first_face_directory(const FontReader &font) {
+struct FirstFace {
+  std::uint64_t directory;  // where its table directory starts
+  std::uint64_t base;       // where its table offsets count from
+};
+
+// Where the font in the first 'sfnt' resource of a Mac resource fork starts,
+// when the lists that lead to it lie whole inside the file.
+std::optional<std::uint64_t> first_sfnt_resource(const FontReader &font) {
+  if (!font.has(0, 16)) return std::nullopt;
+  const std::uint64_t data = *font.u32(0), map = *font.u32(4);
+  if (!font.has(data, *font.u32(8)) || !font.has(map, 28)) return std::nullopt;
+  const std::uint64_t types = map + *font.u16(map + 24);
+  std::optional<std::uint16_t> last_type = font.u16(types);  // counts are stored less one
+  if (!last_type || !font.has(types + 2, 8 * (*last_type + 1ULL))) return std::nullopt;
+  for (std::uint32_t i = 0; i <= *last_type; ++i) {
+    const std::uint64_t type = types + 2 + 8ULL * i;
+    if (*font.u32(type) != tag("sfnt")) continue;
+    const std::uint64_t resources = types + *font.u16(type + 6);
+    if (!font.has(resources, 12 * (*font.u16(type + 4) + 1ULL))) return std::nullopt;
+    // The font follows the four-byte length that opens its resource.
+    return data + *font.uint(resources + 5, 3) + 4;
+  }
+  return std::nullopt;
+}
+
+// Where the first face lies, when that face is of a kind HarfBuzz opens and
+// its table directory lies whole inside the file.
+std::optional<FirstFace> first_face(const FontReader &font) {
   std::optional<std::uint32_t> header = font.u32(0);
   if (!header) return std::nullopt;
-  std::uint64_t directory = 0;
+  std::uint64_t directory = 0, base = 0;
   if (*header == tag("ttcf")) {
     // A member's own version tag is not looked at.
     std::optional<std::uint16_t> major = font.u16(4);
@@ -21,22 +46,27 @@
     if (!major || (*major != 1 && *major != 2) || !faces || *faces == 0) return std::nullopt;
     if (!font.has(12, 4ULL * *faces)) return std::nullopt;
     directory = *font.u32(12);
+  } else if (*header == 0x00000100) {
+    // A resource fork (.dfont): its header opens with the data offset, 256.
+    std::optional<std::uint64_t> sfnt = first_sfnt_resource(font);
+    if (!sfnt) return std::nullopt;
+    directory = base = *sfnt;
   } else if (*header != 0x00010000 && *header != tag("OTTO") && *header != tag("true") && *header != tag("typ1")) {
     return std::nullopt;
   }
   std::optional<std::uint16_t> count = font.u16(directory + 4);
   if (!count || !font.has(directory, 12 + 16ULL * *count)) return std::nullopt;
-  return directory;
+  return FirstFace{directory, base};
 }
 
 }  // namespace
 
 std::span<const std::uint8_t> face_table(std::span<const std::uint8_t> bytes, std::uint32_t table_tag) {
   FontReader font(bytes);
-  std::optional<std::uint64_t> directory = first_face_directory(font);
-  if (!directory) return {};
-  const std::uint32_t count = *font.u16(*directory + 4);
-  auto record_tag = [&](std::uint32_t i) { return *font.u32(*directory + 12 + 16ULL * i); };
+  std::optional<FirstFace> face = first_face(font);
+  if (!face) return {};
+  const std::uint32_t count = *font.u16(face->directory + 4);
+  auto record_tag = [&](std::uint32_t i) { return *font.u32(face->directory + 12 + 16ULL * i); };
 
   std::optional<std::uint32_t> found;
   if (count < 16) {
@@ -55,8 +85,8 @@
     }
   }
   if (!found) return {};
-  const std::uint64_t record = *directory + 12 + 16ULL * *found;
-  const std::uint64_t offset = *font.u32(record + 8);
+  const std::uint64_t record = face->directory + 12 + 16ULL * *found;
+  const std::uint64_t offset = face->base + *font.u32(record + 8);
   const std::uint64_t length = *font.u32(record + 12);
   if (offset >= bytes.size()) return {};
   return bytes.subspan(offset, std::min<std::uint64_t>(length, bytes.size() - offset));
